The design record's tests use a filled design that claims to hold every value away from its start. It does not: the records of the SEG-Y volume, the LAS wells and the traces at those wells are unset, and so is the flag for fit points selected by limits. A clear that wiped them would pass. The start-value test skips the same fields and the QC scorecard, and EmptyOperatorLists has no test here. Please cover these, and pin that the charts keep their ranges when a design's lists are emptied. Engine behaviour must not change.

BusyDesign exists so that whole-record comparisons mean something. A test copies the filled design, alters the copy the way an engine function should, calls the function on the first one and compares the two with EXPECT_EQ. That comparison can only notice a lost value if the value was away from its start beforehand. The comment over BusyDesign promises exactly that, for every list and every value.

The promise is not kept. OperatorDesign has three optional members in its inputs, SeismicVolume, WellLogs and WellTraces, one boolean in its settings, FitPointsSelectedByLimits, and an optional Qc in its result. None of them is filled in the design that BusyDesign returns, so these parts of the record still have their start values when the comparisons run.

A concrete case shows the cost. Suppose ClearDesignProducts reset inputs.SeismicVolume by mistake. With the present fixture the member is unset before the call and unset after it, the expected copy is unset too, and the test passes. With the new fixture the expected copy holds a source whose path is "/data/volume.sgy", the cleared design holds nothing, and EXPECT_EQ fails. The same goes for FitPointsSelectedByLimits: today it is false on both sides whatever the function does to it, whereas a start of true exposes a reset.

Losing these members would matter to a user. The header says the volume and the wells are what the spectra were computed from, and that the tie at the well works on WellTraces alone. FitPointsSelectedByLimits decides whether a reload of the well selects its fit points again in the same way. A clear happens on every load, so it is the place where an accidental reset would do the most harm.

I fill the gap in BusyDesign rather than in one dedicated test. Each test that starts from the filled design and compares whole records then gets stronger without any change to its own checks. Three small helpers build the volume, the well logs and the traces, because these are nested records and their setup would otherwise bury the flat list of assignments. Their values agree with each other: the trace record names the same path as the volume, and the well window from 1.0 to 1.004 s at a 0.002 s interval matches three impedance values.

Qc needs more care. The header says it is cleared when a run starts, but the description of ClearDesignProducts lists only the lists and the finished mark, and does not mention the scorecard. Whether a clear leaves Qc alone or drops it still has to be checked in the engine, and a test should not settle it by assumption. So BusyDesign leaves Qc unset, its comment now says so, and the test for EmptyOperatorLists sets a scorecard of its own.

That second function is the other real gap. EmptyOperatorLists is declared next to ClearDesignProducts with a precise contract: it empties the trend, the raw operator, the operator, the operator's spectrum and the Kaiser weights, and the rest of the design is untouched. The opening comment of this test file does not mention the function. The two functions are easy to confuse, and the difference between them is what a test should hold in place.

The main new test therefore takes the filled design, adds a scorecard with a shape misfit of 1.5 dB, a matched band of 8 to 60 Hz and 97.5 percent energy kept, clears exactly those five lists in the expected copy and compares the whole record. If the function also emptied QcResidual, reset OperatorDesigned or dropped the scorecard, the comparison would fail. "The rest is untouched" is a documented promise, so Qc can safely be pinned here.

A second test ties the two functions together. It empties the operator lists first and then calls ClearDesignProducts, and expects the same design as a clear alone gives. Between the two calls it also expects the design to differ from the cleared one, which holds because the QC lists are still filled at that point. This catches a version in which one function simply forwards to the other.

I also want the trivial end of the range. On a fresh OperatorDesign every list is empty and no operator is marked as designed, so both functions should leave a record equal to OperatorDesign{}. These two tests are short, but they would show a function that writes something into a design that has nothing to clear.

The charts are the visible consequence of all this. DisplayOf takes its ranges from the extremes held in the result, and the header says a load leaves those extremes alone so that the charts keep their scale. The tests just above the new one build a DesignResult by hand and never pass it through an emptying function. The new test starts from the filled design, checks that the Kaiser curve has 2 points, empties the lists, and then expects a top of 1.5, a bottom of -0.5 and a QC top of 3.0 with no curve points left.

That test loops over both functions, since the expectation is the same for each, and SCOPED_TRACE puts the function's name in any failure. The pairs of name and function need std::pair, so I include the utility header directly instead of relying on the fixture to bring it in. I considered writing two separate tests, but the bodies would be identical apart from one call.

StartsEmpty has the same blind spot from the other side. It ends with the file names and says nothing about the optional sources, the selection flag or the scorecard. I add five expectations for them. They follow from the member initialisers in the header, where the flag is false and the others are optionals with no value.

Two comments have to follow. The opening comment of the file should name EmptyOperatorLists. The comment over the clear test says that only what a design run produces goes, which is loose, because the run also writes single values such as FrequencyStep and the expected copy is meant to keep those. The new wording says what stays, including the source records and the single values, and what goes. No existing expectation is removed, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The design record: its start values, the modes, ClearDesignProducts,
-// SetOperatorLength and what DisplayOf derives from the result.
+// EmptyOperatorLists, SetOperatorLength and what DisplayOf derives from the
+// result.
 
 #include "engine/design/design_display.h"
 #include "engine/design/operator_design.h"
@@ -11,13 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace nivra {
 namespace {
 
 constexpr double kTolerance = 1e-15;
 
-// A design with every list holding points and every value away from its start.
+// The record of a SEG-Y volume the seismic spectrum was computed from.
+SeismicVolumeSource BusyVolume() {
+    SeismicVolumeSource source;
+    source.path = "/data/volume.sgy";
+    source.options.every = 10;
+    source.liveTraces = 1200;
+    source.nfft = 512;
+    return source;
+}
+
+// The record of one well whose spectrum was computed from LAS logs.
+WellLogsSource BusyWellLogs() {
+    WellLogRecord well;
+    well.input.lasPath = "/data/well.las";
+    well.input.timeDepthPath = "/data/well_times.txt";
+    well.x = 1000.0;
+    well.y = 2000.0;
+    well.coveredS = {0.5, 2.5};
+    well.windowImpedance = {6.0e6, 6.5e6, 6.25e6};
+    WellLogsSource source;
+    source.wells.push_back(well);
+    source.options.windowS = {1.0, 1.004};
+    source.options.sampleInterval = 0.002;
+    source.nfft = 8;
+    return source;
+}
+
+// The trace of that volume at that well.
+TracesAtWells BusyWellTraces() {
+    TraceAtWell trace;
+    trace.located = true;
+    trace.index = 17;
+    trace.inlineNumber = 110;
+    trace.crosslineNumber = 310;
+    trace.delayS = 0.0;
+    trace.samples = {0.5, -0.25, 0.125};
+    TracesAtWells traces;
+    traces.volumePath = "/data/volume.sgy";
+    traces.sampleInterval = 0.002;
+    traces.samplesPerTrace = 3;
+    traces.wells.push_back(trace);
+    return traces;
+}
+
+// A design with every list holding points and every value away from its start,
+// except the QC scorecard: a test that looks at the scorecard sets its own.
 OperatorDesign BusyDesign() {
     OperatorDesign d;
     double v = 1.0;
@@ -53,6 +100,10 @@
     d.result.QcCorrectedMax = 3.0;
     d.inputs.SeismicFileName = "/data/seismic.txt";
     d.inputs.WellFileName = "/data/well.txt";
+    d.inputs.SeismicVolume = BusyVolume();
+    d.inputs.WellLogs = BusyWellLogs();
+    d.inputs.WellTraces = BusyWellTraces();
+    d.settings.FitPointsSelectedByLimits = true;
     return d;
 }
 
@@ -89,6 +140,11 @@
     EXPECT_FALSE(DisplayOf(d.result).QcRangeTop.has_value());
     EXPECT_TRUE(d.inputs.SeismicFileName.empty());
     EXPECT_TRUE(d.inputs.WellFileName.empty());
+    EXPECT_FALSE(d.inputs.SeismicVolume.has_value());
+    EXPECT_FALSE(d.inputs.WellLogs.has_value());
+    EXPECT_FALSE(d.inputs.WellTraces.has_value());
+    EXPECT_FALSE(d.settings.FitPointsSelectedByLimits);
+    EXPECT_FALSE(d.result.Qc.has_value());
 }
 
 TEST(DesignState, ModesCycleWithTheirNames) {
@@ -111,8 +167,9 @@
     }
 }
 
-// The loaded spectra, the fit points, the fit, the flags and every setting
-// stay; only what a design run produces goes.
+// The loaded spectra and the records of where they came from, the fit points,
+// the fit, the load flags, every setting and the run's single values stay; the
+// run's lists, its finished mark and its stop reason go.
 TEST(ClearDesignProducts, EmptiesTheRunsListsAndMarksTheOperatorNotDesigned) {
     OperatorDesign d = BusyDesign();
     OperatorDesign expected = d;
@@ -138,6 +195,50 @@
     ClearDesignProducts(d);
     EXPECT_EQ(&d.result.Operator, before);
     EXPECT_EQ(d.result.Operator.Count(), 0u);
+}
+
+TEST(ClearDesignProducts, LeavesAFreshDesignAsItStarts) {
+    OperatorDesign d;
+    ClearDesignProducts(d);
+    EXPECT_EQ(d, OperatorDesign{});
+}
+
+// Only the lists of the run before its QC step go: the QC lists, the scorecard,
+// the finished mark and the stop reason all stay.
+TEST(EmptyOperatorLists, EmptiesOnlyTheListsBeforeTheQcStep) {
+    OperatorDesign d = BusyDesign();
+    QcScorecard scorecard;
+    scorecard.shapeMisfitDb = 1.5;
+    scorecard.matchedBandHz = std::pair{8.0, 60.0};
+    scorecard.energyKeptPercent = 97.5;
+    d.result.Qc = scorecard;
+    OperatorDesign expected = d;
+    expected.result.WellTrend.Clear();
+    expected.result.RawOperatorNormalised.Clear();
+    expected.result.Operator.Clear();
+    expected.result.OperatorSpectrum.Clear();
+    expected.result.KaiserWeights.Clear();
+
+    EmptyOperatorLists(d);
+
+    EXPECT_EQ(d, expected);
+}
+
+TEST(EmptyOperatorLists, LeavesAFreshDesignAsItStarts) {
+    OperatorDesign d;
+    EmptyOperatorLists(d);
+    EXPECT_EQ(d, OperatorDesign{});
+}
+
+// It does less than ClearDesignProducts, and a clear after it does the rest.
+TEST(EmptyOperatorLists, LeavesTheRestToClearDesignProducts) {
+    OperatorDesign cleared = BusyDesign();
+    ClearDesignProducts(cleared);
+    OperatorDesign both = BusyDesign();
+    EmptyOperatorLists(both);
+    EXPECT_NE(both, cleared);
+    ClearDesignProducts(both);
+    EXPECT_EQ(both, cleared);
 }
 
 struct LengthCase {
@@ -208,6 +309,25 @@
     EXPECT_EQ(DisplayOf(noWeights).KaiserCurve.Count(), 0u);
 }
 
+// The ranges come from the result's extremes, not from its lists: with the
+// lists emptied the charts keep their scale and lose only the Kaiser curve.
+TEST(DisplayOf, KeepsTheRangesWhenTheListsAreEmptied) {
+    for (const auto& [name, empty] : {std::pair{"ClearDesignProducts", &ClearDesignProducts},
+                                      std::pair{"EmptyOperatorLists", &EmptyOperatorLists}}) {
+        SCOPED_TRACE(name);
+        OperatorDesign d = BusyDesign();
+        ASSERT_EQ(DisplayOf(d.result).KaiserCurve.Count(), 2u);
+
+        empty(d);
+
+        const DesignDisplay display = DisplayOf(d.result);
+        EXPECT_EQ(display.TimeChartTop, 1.5);
+        EXPECT_EQ(display.TimeChartBottom, -0.5);
+        EXPECT_EQ(display.QcRangeTop, 3.0);
+        EXPECT_EQ(display.KaiserCurve.Count(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetOperatorLengthTable,
     ::testing::Values(LengthCase{400, 0.002, -0.4, 0.4}, LengthCase{0, 0.002, 0.0, 0.0},
